When a program cannot be executed on the private display, for example because it is not installed, `start` still returns a positive pid. A missing or broken window manager is therefore noticed only after `startWindowManager` has used up its whole timeout, which defaults to 30 seconds. A program that cannot be executed should make `start` return -1 with the reason in `errno`. `startWindowManager` should return false as soon as its program fails. A window manager that exits cleanly because it has moved to the background must still be waited for, so that tests skip or fail promptly and for the right reason.

`start` forks and, in the parent, records and returns whatever positive pid `fork` gave. Whether `execvp` succeeds is decided later, in the child, and a failure there ends in `_exit(127)`. Nobody passes that status on. The comment above the return says as much: a pid only proves that the fork worked.

`startWindowManager` builds on that weak answer. It checks that `start` returned something positive and then polls `hasWindowManager` until the timeout. If the program never ran, the poll cannot succeed on a fresh display, yet it continues to the end. The default timeout is 30 seconds, and the desktop test starts `openbox` this way and skips when the result is false. On a machine without `openbox`, the skip is correct but arrives half a minute late.

Take `startWindowManager({"openbox"})` with no such program on the path. Today `fork` returns a pid, say 4242, the child exits with 127, and the call returns false after 30 seconds of polling. With the change, `execvp` sets `errno` to `ENOENT`, the child sends that value to the parent, `start` returns -1, and `startWindowManager` returns false without polling at all.

To learn the result of the exec, I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the child running long enough to write its `errno`. The parent has to close its own write end before it reads, otherwise it would never see the end of the pipe.

The tempting alternative is to look for exit status 127 a moment after the fork. That needs a guess at how long to wait, and a program may itself exit with 127 for reasons of its own. The pipe gives a definite answer and blocks only until the child has reached or failed its exec. Searching the path before the fork would duplicate the lookup that `execvp` does, and would still miss a file that is present but cannot be executed.

When an error arrives, the child is about to exit, so `start` reaps it with a blocking `waitpid` and does not add it to `programs_`. I set `errno` after that call, so that the reaping cannot overwrite the reason. A caller can then put the reason into its own message without a new interface. The child still leaves with 127, so that part keeps its meaning.

The read needs a little care. A signal may interrupt it, so it is repeated on `EINTR`. If the child is killed before it reaches `execvp`, the pipe closes without data and looks like a successful exec. In that case `start` returns the pid as it does today, and the program is simply one that has died early. If the pipe cannot be created, `start` returns -1, which already means that nothing was launched.

A successful exec is not enough for a window manager. It may start, reject its configuration and exit with status 1. Today that also costs the full timeout, because the polled condition looks only at the root window. I therefore let the condition check the child with a non-blocking `waitpid` as well, and stop waiting once the child has failed, meaning a non-zero status or death by a signal.

An exit with status 0 has to be treated differently. Some window managers put themselves in the background, and then the process that was started exits cleanly while its descendant takes the screen. If I treated that as a failure, a setup that works now would stop working. For this reason the child has three states, `Running`, `Done` and `Failed`, and only `Failed` ends the wait early. With `Done`, the condition keeps asking `hasWindowManager` until the timeout, exactly as for a running child.

Consider a manager that exits with status 1 shortly after its exec. At present the condition stays false on every poll and false comes back at the timeout. Afterwards, the first poll that finds the child gone sets `Failed`, `waitUntil` returns true because its condition holds, and the final test of the state turns this into false. If the same program exits with status 0 and its descendant then announces itself, the state is `Done` and the result is true. The child is checked before the root window, so a property left behind by a manager already known to have failed does not count as success.

Checking the child has a side effect that must be handled: `waitpid` reaps it. After that, the system may give the same pid to an unrelated process, and `programs_` exists precisely so that the destructor can stop what it holds. A reaped pid must therefore leave the vector. `start` appends the pid last, and nothing else is started while `startWindowManager` waits, so `pop_back` removes the right one. For the same reason the condition stops calling `checkChild` once the state is no longer `Running`: a second `waitpid` for a reaped child would find nothing.

The visible difference for other callers of `start` is deliberate. The desktop test asserts that the result for `xev` is greater than 0. With `xev` installed, that holds as before. Without it, the assertion now fails at the launch itself, whereas today it passes and any trouble shows up somewhere later. I think that is what the assertion is meant to express, though it still has to be checked that no test relies on getting a pid for a missing program. The signatures stay the same, and the opening comment has to mention both new answers.

Tests should pin down four cases. `start` with a program name that does not exist returns -1 and leaves `ENOENT` in `errno`. `start` with an ordinary program still returns a positive pid. `startWindowManager({"false"})` returns false well before a generous timeout. `startWindowManager({"true"})` with a short timeout returns false only once that timeout has passed, which shows that a clean exit does not cut the wait short. The comparisons of time should be loose, so that a slow machine does not upset them.

@@ -1,8 +1,10 @@
 /*
  * Starts an X server as a child, learns its display number through a pipe and runs further
  * programs against it. The constructor blocks until the number arrives; an empty name afterwards
- * means there is no server, and start then refuses to launch anything. Each program's pid is kept
- * so that the destructor can stop them all ahead of the server.
+ * means there is no server, and start then refuses to launch anything. start also returns -1 for a
+ * program that cannot be executed, and startWindowManager gives up once its program has failed.
+ * Each program's pid is kept until the program is reaped, so that the destructor can stop them all
+ * ahead of the server.
  */
 #include "support/PrivateDisplay.h"
 
@@ -14,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,30 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Blocks until the child at the other end of the pipe has executed its program or failed to. A
+// successful exec closes the write end, so the read returns 0; a failed one sends its errno.
+// Returns that errno, or 0 when there was no error.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Done is an exit with status 0, Failed any other end.
+enum class ChildState { Running, Done, Failed };
+
+// Looks at the child without waiting. Any answer but Running means that the child has been reaped:
+// its pid may belong to another process from then on and must not be used again.
+ChildState checkChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return ChildState::Running;
+    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? ChildState::Done : ChildState::Failed;
 }
 
 // Whether a window manager announces itself on the root window (EWMH).
@@ -103,6 +130,10 @@
 
 pid_t PrivateDisplay::start(const std::vector<std::string>& argv, const std::string& logPath) {
     if (!running() || argv.empty()) return -1;
+    // Brings the error of a failed exec back from the child. Both ends are close-on-exec, so the
+    // program itself never sees them.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     pid_t pid = ::fork();
     // DISPLAY is changed in the child only; the test process keeps its own.
     if (pid == 0) {
@@ -117,17 +148,41 @@
         for (auto& a : copies) args.push_back(a.data());
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t n = ::write(fds[1], &error, sizeof error);
         ::_exit(127);
     }
-    // A pid only proves that the fork worked: a program that cannot be executed exits with 127
-    // afterwards.
-    if (pid > 0) programs_.push_back(pid);
+    // Without this close the read below would never see the end of the pipe.
+    ::close(fds[1]);
+    int error = readExecError(fds[0]);
+    ::close(fds[0]);
+    if (pid <= 0) return pid;
+    if (error != 0) {
+        // The child is about to exit with 127. It is reaped here and never enters programs_; errno
+        // is set last, so that it tells the caller why the program could not be executed.
+        ::waitpid(pid, nullptr, 0);
+        errno = error;
+        return -1;
+    }
+    programs_.push_back(pid);
     return pid;
 }
 
 bool PrivateDisplay::startWindowManager(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-    if (start(argv) <= 0) return false;
-    return waitUntil([&] { return hasWindowManager(name_); }, timeout);
+    pid_t pid = start(argv);
+    if (pid <= 0) return false;
+    ChildState state = ChildState::Running;
+    // A failed program ends the wait early. A clean exit does not: some window managers move to the
+    // background, and the process started here is then only the parent of the real one.
+    bool ended = waitUntil(
+        [&] {
+            if (state == ChildState::Running) state = checkChild(pid);
+            return state == ChildState::Failed || hasWindowManager(name_);
+        },
+        timeout);
+    // A reaped pid must not reach the destructor, which would signal it. start has put it last.
+    if (state != ChildState::Running) programs_.pop_back();
+    return ended && state != ChildState::Failed;
 }
 
 }  // namespace brimlet::test
